The corrective slices tests check that a custom volume may reach below depth 0, but they stop at its near and far values. Such a volume gives slice starts that do not ascend, and sliceIndex is meant to work on them. No check covers that, and the file's opening comment wrongly says that negative depths are in no slice whenever there are several slices. Please cover the starts and slices of custom volumes that cross 0, lie below 0 or have no extent, including negative and non-finite depths, and correct the comment.

The test customVolume_takesEitherOrderAndIsNotClamped establishes that customSliceVolume orders its two arguments and leaves a negative near end alone. It goes no further than the near and far members. The interesting consequence comes later, when sliceStarts divides that volume and sliceIndex looks a depth up in the result, and the tests should follow a custom volume all the way there.

The cause of the difficulty is the forced first start. For more than two slices, sliceStarts gives near + i * (far - near) / n for every start except the first, which is 0. If near is well below 0, the second start lies below the first, so the list does not ascend. CorrectiveSlices.h says so explicitly and gives this as the reason why the bisection in sliceIndex is written out. A documented reason for a hand-written search deserves a check, because replacing that loop is a tempting simplification.

The opening comment is also wrong about this case. It says that sliceIndex gives dvNoSlice for negative depths when there are several slices. That holds for the volume 8 to 12 in negativeDepth_isInNoSlice, where no start is negative, but not in general. What decides is whether any start is at or before the depth. I want the comment to say that, and to name the custom volume as the way in which a negative depth can lie in a slice.

A concrete volume makes this clear. customSliceVolume(8.0F, -8.0F) gives near -8 and far 8, and four slices then start at 0, -4, 0 and 4. For depth -0.5 the bisection first compares with the start 0 at index 2 and keeps the lower half. It then compares with -4 at index 1 and moves past it, so the result is slice 1. The present comment promises dvNoSlice for that same input. The function already returns 1 today, so only the description and the coverage have to change, not the behaviour.

The same list shows what happens from 0 upwards. Slices 0 and 2 both start at 0, and the bisection gives depth 0 to slice 2. Slice 0 therefore receives no depth at all. The float just below 4 is still in slice 2, and 4 itself is in slice 3. I want these boundaries pinned exactly, since an off-by-one error would show there first.

I choose -8 to 8 in four parts because the width is 16 and each step is 4, so the starts are exactly representable as float. I can then compare the whole vector with EXPECT_EQ and do not need a tolerance. The second volume, -12 to -4, has a step of 2 and gives 0, -10, -8 and -6. All its starts except the forced one are negative, so depth 0 falls in the last slice, while -7 is in slice 2, -9 in slice 1, and -11 in none.

A custom volume can also have no extent, when both values are equal. With 5 and 5 the four starts are 0, 5, 5 and 5. The depth just before 5 belongs to slice 0, and 5 itself belongs to slice 3, because the search takes the last start that is not greater. Slices 1 and 2 stay empty. This is the ascending counterpart of the doubled 0 in the crossing volume, and it pins down how ties are resolved.

Non-finite depths need one more look. The existing test expects NaN and +infinity in slice 9 of ten, and -infinity in no slice. In the crossing list, a comparison of NaN with any start is false, so the search keeps moving up and ends in slice 3, and +infinity does the same. For -infinity every comparison is true, so the search ends before the first start and gives dvNoSlice. The unusual order of the starts therefore changes neither rule, and three further checks are enough to show it.

Individual depths do not cover a long list well, so I also want a sweep like the one in the last test. Its loop body already states the right property: the start of the chosen slice is not greater than the depth, and the next start is greater. That property does not require ascending starts. I move it into a helper, expectBetweenNeighbours, and use it in both sweeps. The helper keeps the three checks as they are and takes the slice count from the size of the list. It also adds the depth to the message of the ASSERT_LT, because a failure there would otherwise not say which depth was looked up.

The range of the new sweep needs some care. The helper insists on a slice, so the depths must not begin below the second start. With 256 slices over -12 to 12 the second start is -11.90625, and I begin exactly there. With 1900 steps of 0.0137 the sweep ends at about 14.1, past the far end at 12. In this range only one slice satisfies the property, since slice 0 would need a second start greater than the depth. The sweep is therefore a full check of the answer and not merely a plausibility test.

I considered comparing sliceIndex with a linear scan or with std::upper_bound. A scan would be a second implementation to maintain, and the standard algorithm requires a list partitioned with respect to the value, which the crossing list is not for a depth such as -0.5. Checking the neighbouring starts avoids both problems. I also add the missing far check for customSliceVolume(-5.0F, 30.0F), so that both argument orders are verified at both ends.

@@ -2,7 +2,9 @@
  * Tests how the corrective slices divide depth. sliceStarts gives no starts for one slice or
  * fewer. With two slices they start at 0 and the focal plane. With more, the slice volume is split
  * evenly but the first start is forced to 0. sliceIndex gives the last slice whose start is at or
- * before the depth, with dvNoSlice for negative depths when there are several slices.
+ * before the depth, or dvNoSlice when there are several slices and no start is at or before it.
+ * That is so for negative depths, unless a custom volume puts later starts below 0: the starts then
+ * do not ascend, and a negative depth can lie in a slice.
  * focusSliceVolume clamps the near end to 0, while customSliceVolume only orders its ends.
  */
 #include "defocus/CorrectiveSlices.h"
@@ -16,6 +18,17 @@
 namespace {
 
 const float nan = std::nanf("");
+
+/// Checks that a depth lies in a slice, from the start of that slice up to the next start.
+void expectBetweenNeighbours(float depth, const std::vector<float>& starts) {
+  const auto slice =
+      static_cast<std::size_t>(sliceIndex(depth, static_cast<int>(starts.size()), starts));
+  ASSERT_LT(slice, starts.size()) << "depth " << depth;
+  EXPECT_LE(starts[slice], depth);
+  if (slice + 1 < starts.size()) {
+    EXPECT_LT(depth, starts[slice + 1]);
+  }
+}
 
 TEST(CorrectiveSlices, oneOrFewer_haveNoStarts) {
   EXPECT_TRUE(sliceStarts(1, 10.0F, {8.0F, 12.0F}).empty());
@@ -63,10 +76,43 @@
   EXPECT_EQ(customSliceVolume(30.0F, -5.0F).near, -5.0F);
   EXPECT_EQ(customSliceVolume(30.0F, -5.0F).far, 30.0F);
   EXPECT_EQ(customSliceVolume(-5.0F, 30.0F).near, -5.0F);
+  EXPECT_EQ(customSliceVolume(-5.0F, 30.0F).far, 30.0F);
+}
+
+TEST(CorrectiveSlices, customVolumeAcrossZero_leavesTheFirstSliceEmpty) {
+  // The first start, -8, is replaced by 0, so the starts do not ascend. Slices 0 and 2 both start
+  // at 0, and the later one takes the depths from there.
+  const std::vector<float> starts = sliceStarts(4, 10.0F, customSliceVolume(8.0F, -8.0F));
+  EXPECT_EQ(starts, (std::vector<float>{0.0F, -4.0F, 0.0F, 4.0F}));
+  EXPECT_EQ(sliceIndex(0.0F, 4, starts), 2U);
+  EXPECT_EQ(sliceIndex(std::nextafter(4.0F, 0.0F), 4, starts), 2U);
+  EXPECT_EQ(sliceIndex(4.0F, 4, starts), 3U);
+}
+
+TEST(CorrectiveSlices, customVolumeWithoutExtent_leavesTheMiddleSlicesEmpty) {
+  // Three slices start at the same depth, and the last of them takes it.
+  const std::vector<float> starts = sliceStarts(4, 10.0F, customSliceVolume(5.0F, 5.0F));
+  EXPECT_EQ(starts, (std::vector<float>{0.0F, 5.0F, 5.0F, 5.0F}));
+  EXPECT_EQ(sliceIndex(std::nextafter(5.0F, 0.0F), 4, starts), 0U);
+  EXPECT_EQ(sliceIndex(5.0F, 4, starts), 3U);
 }
 
 TEST(CorrectiveSlices, negativeDepth_isInNoSlice) {
   EXPECT_EQ(sliceIndex(-0.5F, 3, sliceStarts(3, 10.0F, {8.0F, 12.0F})), dvNoSlice);
+}
+
+TEST(CorrectiveSlices, negativeDepthInACustomVolume_isInASliceFromTheSecondStartOn) {
+  const std::vector<float> across = sliceStarts(4, 10.0F, customSliceVolume(-8.0F, 8.0F));
+  EXPECT_EQ(sliceIndex(-0.5F, 4, across), 1U);
+  EXPECT_EQ(sliceIndex(-4.0F, 4, across), 1U);
+  EXPECT_EQ(sliceIndex(std::nextafter(-4.0F, -5.0F), 4, across), dvNoSlice);
+
+  const std::vector<float> below = sliceStarts(4, 10.0F, customSliceVolume(-4.0F, -12.0F));
+  EXPECT_EQ(below, (std::vector<float>{0.0F, -10.0F, -8.0F, -6.0F}));
+  EXPECT_EQ(sliceIndex(0.0F, 4, below), 3U);
+  EXPECT_EQ(sliceIndex(-7.0F, 4, below), 2U);
+  EXPECT_EQ(sliceIndex(-9.0F, 4, below), 1U);
+  EXPECT_EQ(sliceIndex(-11.0F, 4, below), dvNoSlice);
 }
 
 TEST(CorrectiveSlices, negativeDepthWithOneSlice_isInIt) {
@@ -87,6 +133,11 @@
   EXPECT_EQ(sliceIndex(nan, 10, starts), 9U);
   EXPECT_EQ(sliceIndex(infinity, 10, starts), 9U);
   EXPECT_EQ(sliceIndex(-infinity, 10, starts), dvNoSlice);
+  // The same holds for starts that do not ascend.
+  const std::vector<float> across = sliceStarts(4, 10.0F, customSliceVolume(-8.0F, 8.0F));
+  EXPECT_EQ(sliceIndex(nan, 4, across), 3U);
+  EXPECT_EQ(sliceIndex(infinity, 4, across), 3U);
+  EXPECT_EQ(sliceIndex(-infinity, 4, across), dvNoSlice);
 }
 
 TEST(CorrectiveSlices, everyDepthOfManySlices_isBetweenItsNeighbours) {
@@ -96,12 +147,17 @@
   // between its own start and the next one.
   for (int i = 0; i < 1022; ++i) {
     const float depth = 0.0137F * static_cast<float>(i);
-    const auto slice = static_cast<std::size_t>(sliceIndex(depth, 256, starts));
-    ASSERT_LT(slice, starts.size());
-    EXPECT_LE(starts[slice], depth);
-    if (slice + 1 < starts.size()) {
-      EXPECT_LT(depth, starts[slice + 1]);
-    }
+    expectBetweenNeighbours(depth, starts);
+  }
+}
+
+TEST(CorrectiveSlices, everyDepthOfManyCustomSlices_isBetweenItsNeighbours) {
+  const std::vector<float> starts = sliceStarts(256, 10.0F, customSliceVolume(12.0F, -12.0F));
+  ASSERT_EQ(starts.size(), 256U);
+  EXPECT_LT(starts[1], starts[0]);
+  // The depths run from the second start, the lowest one, to about 14, past the far end.
+  for (int i = 0; i < 1900; ++i) {
+    expectBetweenNeighbours(starts[1] + 0.0137F * static_cast<float>(i), starts);
   }
 }
 
